The placement tests cover too few combinations of picture shape, orientation and gravity. Upright gravity rows use one square box, so bars and overflow each appear on one axis only. A turned picture is fitted but never filled or stretched, and its pixels are always square. The orientation table omits mirrored quarter turns. The transforms carry no translation, although those of real tracks do, and the test buffer leaves its coded size at zero. Please pin down these cases with the results the documented placement rules give, keeping the existing checks, so that a mistake on the other axis cannot pass.

The function under test combines five inputs: the shape of the clean aperture, the pixel aspect ratio, the preferred transform, the bounds and the gravity. The present tests mostly vary one of them at a time. That catches a wrong formula for one input, but not a wrong order of steps or a mix-up of width and height that happens to cancel out in the chosen shape.

The gravity table shows this clearly. Its only box is 100 by 100 at (10, 10), and the picture is 2:1, so ResizeAspect always leaves room above and below, and ResizeAspectFill always overflows to the left and right. An implementation that always fits by width would still give (10, 35, 100, 50) and pass that row. A second box that is wider in proportion than the picture removes this blind spot. I choose 100 by 20 at the same origin, because its 5:1 shape reverses which side limits the scale and keeps the numbers exact.

For that strip the expected values follow directly. Fitting takes the smaller of 100/40 and 20/20, which is 1, so the picture stays 40 by 20 and is centred at x = 10 + 30 = 40. The width-only mistake would give 100 by 50 here and fail. Filling takes the larger scale, 2.5, which gives 100 by 50 centred at y = 10 - 15 = -5. Resize returns the strip itself. The bounds therefore have to become part of each row instead of one constant for the whole table.

The turned picture has the same weakness from another side. Its present test checks ResizeAspect alone, with the destination (25, 0, 50, 100). Nothing there says that ResizeAspectFill uses the turned size as well. In a 100 by 100 box at (10, 10), a 20 by 40 picture should fill as 100 by 200 at (10, -40). If the size before the turn were used by mistake, the result would be 200 by 100 at (-40, 10). I want a separate gravity table for the turned case, since the existing test also checks the turn count and reads well as it is.

Translation matters for the same table. The documentation of AVAssetTrack says that its preferredTransform maps into the positive quadrant, and a quarter turn about the origin alone does not do that. For a 40 by 20 picture the track's version needs tx = 20. The layer fits the picture into its own bounds, so this offset must not move the destination. I run each gravity with both the plain turn and the translated one and expect the same rectangle, and I also put the translated turn into the orientation table, where it has to count as one turn without a mirror.

Pixel aspect ratio and turning have to happen in a fixed order. The ratio is the width of a coded pixel divided by its height, so it belongs to the picture before the turn. With a ratio of 2, the 40 by 20 crop counts as 80 by 20 and becomes 20 by 80 after the turn, which fits 100 by 100 as 25 by 100 at x = 37.5. Applying the ratio after the turn would give 40 by 40 and fill the whole box. The existing ratio test is upright, so it cannot tell these two orders apart.

Reusing the ratio of 0.5 for the turned case would be weaker. That ratio makes the picture 20 by 20, and a square looks the same before and after the turn, so a failure would say less about the size that is being turned. The ratio of 2 makes the picture strongly oblong, and its expected values are still exact in binary floating point.

The orientation table has the four rotations and the two flips along an axis, but not the two flips that swap the axes. LayerPicture documents that mirroring happens left to right before the clockwise turn. Mirroring gives (-x, y), and one quarter turn then maps it to (-y, -x), which is the matrix {0, -1, -1, 0}. Three turns after the mirror give (y, x), which is {0, 1, 1, 0}. These two rows are where a wrong order would be visible, because turning first would exchange their counts of 1 and 3. The existing flips give 0 and 2 turns in either order.

The buffer helper fills in only the crop's size and the pixel aspect ratio, so the coded width and height stay at their default of 0. Code that read the coded size directly would probably fail already, but code that preferred it whenever it is positive would slip through. I give the helper a coded size of 48 by 32 with the crop at (8, 4). That shape is 3:2, so fitting it into 100 by 100 would give a height of about 66.7 instead of 50. The crop remains 40 by 20, so every expectation built on it keeps its value.

I considered making the helper accept arbitrary crop sizes, but changing the box, the turn and the ratio already reaches the shapes that matter, and one picture keeps the traced numbers easy to follow. I also considered computing the expected rectangles in the tests. That would repeat the formula being checked, so literal values with a short derivation are better.

expectRect compares with EXPECT_DOUBLE_EQ, which leaves practically no tolerance around an expected 0, so I keep scales such as 1, 1.25, 2.5 and 5 that are exact. The expectations come from the documented meaning of the structures and the existing rows, and the implementation of placePicture still has to be checked against them by running the suite. If one of the new rows fails, I would look first at the order of mirroring and turning, and then at how the translation is treated.

@@ -13,6 +13,12 @@
   // Every call makes a new buffer with a 40 by 20 crop, so each test starts from the same 2:1
   // picture and its expected rectangles follow from that shape.
   auto buffer = std::make_shared<CVPixelBuffer>();
+  // The coded picture around the crop is 48 by 32, which is 3:2, so that a placement by the coded
+  // size gives other rectangles.
+  buffer->width = 48;
+  buffer->height = 32;
+  buffer->cropLeft = 8;
+  buffer->cropTop = 4;
   buffer->cropWidth = 40;
   buffer->cropHeight = 20;
   buffer->pixelAspectRatio = pixelAspectRatio;
@@ -21,6 +27,10 @@
 
 // Expected to count as one quarter turn, which turns the 40 by 20 picture into 20 by 40.
 constexpr CGAffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+
+// The same turn as a track carries it: moved right by 20, which brings the turned picture into the
+// positive quadrant. The layer's bounds say where the picture goes, so the move changes nothing.
+constexpr CGAffineTransform kTrackQuarterTurn{0, 1, -1, 0, 20, 0};
 
 // Compares the four fields one by one, so a failure names the field that differs.
 void expectRect(CGRect actual, CGRect expected) {
@@ -31,19 +41,26 @@
 }
 
 TEST(PicturePlacement, FitsFillsOrStretchesThePictureAsTheGravitySays) {
-  const CGRect bounds = CGRectMake(10, 10, 100, 100);
+  const CGRect square = CGRectMake(10, 10, 100, 100);
+  const CGRect strip = CGRectMake(10, 10, 100, 20);
   struct Row {
     Gravity gravity;
+    CGRect bounds;
     CGRect destination;
   };
   // Traced for the 40 by 20 picture in a 100 by 100 box at (10, 10): fitting gives 100 by 50,
   // centred at y = 10 + 25 = 35; filling gives 200 by 100, centred at x = 10 - 50 = -40; Resize
   // takes the bounds as they are.
-  const Row rows[] = {{Gravity::ResizeAspect, CGRectMake(10, 35, 100, 50)},
-                      {Gravity::ResizeAspectFill, CGRectMake(-40, 10, 200, 100)},
-                      {Gravity::Resize, bounds}};
+  // The strip is 5:1, wider than the picture, so the other side decides: fitting gives 40 by 20,
+  // centred at x = 10 + 30 = 40; filling gives 100 by 50, centred at y = 10 - 15 = -5.
+  const Row rows[] = {{Gravity::ResizeAspect, square, CGRectMake(10, 35, 100, 50)},
+                      {Gravity::ResizeAspectFill, square, CGRectMake(-40, 10, 200, 100)},
+                      {Gravity::Resize, square, square},
+                      {Gravity::ResizeAspect, strip, CGRectMake(40, 10, 40, 20)},
+                      {Gravity::ResizeAspectFill, strip, CGRectMake(10, -5, 100, 50)},
+                      {Gravity::Resize, strip, strip}};
   for (const Row& row : rows) {
-    expectRect(placePicture(wide(), CGAffineTransformIdentity, bounds, row.gravity).destination,
+    expectRect(placePicture(wide(), CGAffineTransformIdentity, row.bounds, row.gravity).destination,
                row.destination);
   }
 }
@@ -56,6 +73,14 @@
   expectRect(placed.destination, CGRectMake(0, 50, 100, 100));
 }
 
+TEST(PicturePlacement, PixelsThatAreNotSquareCountBeforeThePictureIsTurned) {
+  // At a pixel aspect ratio of 2 the picture is 80 by 20, and 20 by 80 after the turn, so it fits
+  // 100 by 100 as 25 by 100, centred at x = 37.5. Widened after the turn it would be square.
+  const auto placed =
+      placePicture(wide(2), kQuarterTurn, CGRectMake(0, 0, 100, 100), Gravity::ResizeAspect);
+  expectRect(placed.destination, CGRectMake(37.5, 0, 25, 100));
+}
+
 TEST(PicturePlacement, APictureThatIsTurnedTakesTheRoomItHasThen) {
   // After the turn the picture is 20 by 40, so fitting it into 100 by 100 gives 50 by 100, centred
   // at x = 25.
@@ -66,6 +91,24 @@
   expectRect(placed.destination, CGRectMake(25, 0, 50, 100));
 }
 
+TEST(PicturePlacement, APictureThatIsTurnedFollowsEachGravity) {
+  const CGRect bounds = CGRectMake(10, 10, 100, 100);
+  struct Row {
+    Gravity gravity;
+    CGRect destination;
+  };
+  // Traced for 20 by 40, the size after the turn: fitting gives 50 by 100, centred at
+  // x = 10 + 25 = 35; filling gives 100 by 200, centred at y = 10 - 50 = -40.
+  const Row rows[] = {{Gravity::ResizeAspect, CGRectMake(35, 10, 50, 100)},
+                      {Gravity::ResizeAspectFill, CGRectMake(10, -40, 100, 200)},
+                      {Gravity::Resize, bounds}};
+  for (const Row& row : rows) {
+    for (const CGAffineTransform& transform : {kQuarterTurn, kTrackQuarterTurn}) {
+      expectRect(placePicture(wide(), transform, bounds, row.gravity).destination, row.destination);
+    }
+  }
+}
+
 TEST(PicturePlacement, TurnsAndFlipsAsTheTransformSays) {
   struct Row {
     CGAffineTransform transform;
@@ -73,11 +116,13 @@
     bool mirrored;
   };
   // Rotations give 0 to 3 turns; a left-right flip is a mirror with no turn, an up-down flip is a
-  // mirror with two turns, and a slight tilt still counts as no turn.
+  // mirror with two turns, and a slight tilt still counts as no turn. The flips that swap x and y
+  // are a mirror with one or three turns, counted after the mirror. A translation is no turn.
   const Row rows[] = {{CGAffineTransformIdentity, 0, false},  {{0, 1, -1, 0, 0, 0}, 1, false},
                       {{-1, 0, 0, -1, 0, 0}, 2, false},       {{0, -1, 1, 0, 0, 0}, 3, false},
                       {{-1, 0, 0, 1, 0, 0}, 0, true},         {{1, 0, 0, -1, 0, 0}, 2, true},
-                      {{0.9, 0.1, -0.1, 0.9, 0, 0}, 0, false}};
+                      {{0, -1, -1, 0, 0, 0}, 1, true},        {{0, 1, 1, 0, 0, 0}, 3, true},
+                      {{0.9, 0.1, -0.1, 0.9, 0, 0}, 0, false}, {kTrackQuarterTurn, 1, false}};
   for (const Row& row : rows) {
     const auto placed =
         placePicture(wide(), row.transform, CGRectMake(0, 0, 100, 100), Gravity::Resize);
